The tests of live object tracking exercise the list too lightly. Every line they expect is for a KEPNotification, so a list that gave each object the same class would pass. The order is checked after an object leaves, but not through a run of departures where an object that moved into a freed place leaves in its turn. Nor is it checked that an object stays listed when a reference other than its last is released. Please cover these cases, including an object that owns another, because a leak report is only useful if its names and order can be trusted.

The list under test exists to name a leak: each line gives the class, the journal name and the serial of an object still alive, oldest first. The present expectations come from the lambda `name`, which puts the literal "KEPNotification " in front of the journal name and serial. That suits three notifications, but it means the class part of a line is only ever compared with one constant. If the tracking printed that same class for everything it holds, these checks would still succeed.

The second weakness is the order. The comment above `a->Release()` says that the last object takes the place of the first, and the check after it confirms that B and C are still listed oldest first. So removal moves an object within the storage, and that object's recorded place, probably the `_trackedAt` member of KEPBaseUnknown, has to follow it. A wrong recorded place would not show in that check, which only reads the list after the move. It would show when the moved object is itself released, because the wrong entry would then be dropped.

To reach that state I want six notifications, A to F, released one by one, with the whole list compared after each release. The numbers 0, 4, 1, 2, 0, 0 are places among those still alive, so the objects leave in the order A, F, C, E, B, D. After A goes, F should sit in A's place, and F is the next to leave. E then takes that same place and leaves two steps later. After the second release the expected lines are those of B, C, D and E, and after the fourth those of B and D. The last release leaves the expected vector empty, so the empty list needs no separate check.

I prefer a fixed order to a random one. A failure then repeats exactly, and I can choose the order so that moved objects do leave. Comparing the full list each time also shows which departure went wrong, whereas a single check at the end would only report that something did.

For the class I need an object of another kind. KEPProductObject fits: it can be made without a session, its journal name is its own name, and `AddChild` takes over the creator's reference of the child. With Bike, Start and Frame made in that order, and assuming Bike has serial 10, the present lambda would spell the first line "KEPNotification Bike#10", while the list should give "KEPProductObject Bike#10". Interleaving the notification between the two product objects also shows that the lines are ordered by age and not grouped by class.

The same three objects serve for ownership. Frame goes under Bike, so releasing Bike should destroy both, and only the line of Start should remain. That relies on a product object releasing its children when it is destroyed, which follows from its holding one reference on each. No event is running in this test, so the destruction happens at once and the list can be read straight away.

The spelling of a line is now needed with two class names, so I move it into a static function of the fixture, `Line`, which takes the class name and the object. The existing lambda stays as a short form for notifications, so the expectations already written with `name(a)` keep their meaning and their text. I pass the class name explicitly and do not ask the object through `DynamicClassName`, because the list probably uses that very function, and the expectation would then agree with any mistake in it.

The reference case is small and belongs with the three notifications already there. C gets a second reference and gives it back, and the list must still hold A, B and C. It comes before A is released, so the later checks start from the same state as today. The new cases release everything they make, which matters because the fixture's `TearDown` compares the live-object count with the one it noted at the start. They also read the list from the serial noted at their own start, so an older object cannot disturb them.

@@ -3,6 +3,7 @@
 // they are not.
 #include "KEPHostSession.h"
 #include "KEPNotification.h"
+#include "KEPProductObject.h"
 #include "KEPSessionTest.h"
 
 #include <gtest/gtest-spi.h>
@@ -21,6 +22,10 @@
     KEPHostSession::TrackLiveObjects(false);
     EXPECT_EQ(KEPBaseUnknown::LiveObjects(), _liveBefore);
   }
+  /// The line the list has for `object`, of the class `className`.
+  static std::string Line(const std::string& className, const KEPBaseUnknown* object) {
+    return className + " " + object->JournalName() + "#" + std::to_string(object->Serial());
+  }
   long _liveBefore = 0;
 };
 
@@ -31,9 +36,12 @@
   auto* a = ::new KEPNotification("A");
   auto* b = ::new KEPNotification("B");
   auto* c = ::new KEPNotification("C");
-  const auto name = [](const KEPBaseUnknown* o) {
-    return "KEPNotification " + o->JournalName() + "#" + std::to_string(o->Serial());
-  };
+  const auto name = [](const KEPBaseUnknown* o) { return Line("KEPNotification", o); };
+  EXPECT_EQ(KEPHostSession::TrackedLiveObjects(from),
+            (std::vector<std::string>{name(a), name(b), name(c)}));
+  // A reference given back that is not the last leaves the object in the list.
+  c->AddRef();
+  c->Release();
   EXPECT_EQ(KEPHostSession::TrackedLiveObjects(from),
             (std::vector<std::string>{name(a), name(b), name(c)}));
   // The first leaves: the last takes its place, and the list still reads oldest first.
@@ -53,6 +61,40 @@
   EXPECT_TRUE(KEPHostSession::TrackedLiveObjects().empty());
 }
 
+TEST_F(LiveObjectTracking, ReadsOldestFirstAfterEachDeparture) {
+  KEPHostSession::TrackLiveObjects(true);
+  const unsigned long from = KEPHostSession::NextSerial();
+  std::vector<KEPNotification*> alive;
+  for (const char* text : {"A", "B", "C", "D", "E", "F"})
+    alive.push_back(::new KEPNotification(text));
+  // Places among those still alive: F, then E, leave after they took the place of another.
+  for (const int at : {0, 4, 1, 2, 0, 0}) {
+    const auto leaving = alive.begin() + at;
+    (*leaving)->Release();
+    alive.erase(leaving);
+    std::vector<std::string> expected;
+    for (const KEPNotification* o : alive) expected.push_back(Line("KEPNotification", o));
+    EXPECT_EQ(KEPHostSession::TrackedLiveObjects(from), expected);
+  }
+}
+
+TEST_F(LiveObjectTracking, NamesEachObjectByItsOwnClass) {
+  KEPHostSession::TrackLiveObjects(true);
+  const unsigned long from = KEPHostSession::NextSerial();
+  auto* bike = ::new KEPProductObject("Bike", std::vector<std::string>{"Product"});
+  auto* start = ::new KEPNotification("Start");
+  auto* frame = ::new KEPProductObject("Frame", std::vector<std::string>{"Part"});
+  bike->AddChild(frame);  // takes over the reference
+  EXPECT_EQ(KEPHostSession::TrackedLiveObjects(from),
+            (std::vector<std::string>{Line("KEPProductObject", bike), Line("KEPNotification", start),
+                                      Line("KEPProductObject", frame)}));
+  // The father leaves with its child.
+  bike->Release();
+  EXPECT_EQ(KEPHostSession::TrackedLiveObjects(from),
+            (std::vector<std::string>{Line("KEPNotification", start)}));
+  start->Release();
+}
+
 // The session fixture of client tests names what a session left, not only how many.
 class LeakingSession : public KEPSessionTest {
  public:
